The link tests check only short runs of exchanges, at most three in a row. A real update sends thousands of content packets, so its duration depends on the rate the link sustains. Cover long runs at full and high speed, the exact processing time at which a packet starts to cost a second frame, and a simulated device that keeps the minimum pace through a sustained stream of packets.

Content packets are the hot path of an update, so the figure that matters is how many frames each one costs over a long run. The case large_control_packets_make_it covers this for a single packet: 72.25 us of transfer plus 870 us of processing is 942.25 us, which fits a 1 ms frame with 57.75 us to spare. A small error of a few microseconds that carried over from each exchange to the next would pass there unnoticed, although over a long stream it would sooner or later cost a frame.

This is a test file, so there is nothing here to make faster. What I can do is pin down the throughput that the model promises. The link header says that everything is computed from absolute times and that lateness never adds up from one exchange to the next. Long runs test that statement directly. With no processing time, 1000 packets at full speed take one frame each and end at 1000 ms. At high speed, 8000 packets take one 125 us microframe each and also end at 1000 ms. I prefer these round totals to a formula in the test, because a formula could repeat the same mistake as the code it checks.

The boundary deserves its own pair of cases, because next_poll is documented as the first poll at or after the ready time. With 927 750 ns of processing, a packet sent at 0 is ready at exactly 1 000 000 ns and takes the poll at 1 ms, so two packets end at 2 ms. With 927 751 ns, the first packet is ready one nanosecond after that poll and waits until 2 ms, so two packets end at 4 ms. If the comparison were strict, or the rounding slightly off, one of the two cases would fail. The existing 870 us case would still pass.

The calculated minimum is only useful if the simulated device can reach it. The device test therefore sends one offer at 1 ms and then 64 content packets, each as soon as the previous answer arrives. I choose 900 us of processing so that a packet needs 972.25 us, which leaves less than 28 us of slack in each frame. The offer is answered at 2 ms, the first packet at 3 ms and the last at 66 ms. Checking each answer's time shows which packet lost a frame, and link_minimum_end for the same 65 exchanges must also give 66 ms.

The device test does not check the status bytes in the answers, since its subject is timing and not the firmware's judgement of the data. No packet carries the last-block flag, so the image never completes and no reset should interfere. The fixture runs in virtual time, so the 65 frames cost almost no real time and the expected values are exact.

@@ -104,6 +104,23 @@
                     0,
                     ms(2)},
         MinimumCase{"large_control_packets_make_it", full_speed(1, us(870)), {kPacket}, 0, ms(1)},
+        // 72 250 + 927 750 ns is ready at the very moment of the poll and
+        // still takes it; one nanosecond more costs every packet a frame.
+        MinimumCase{"ready_exactly_at_the_poll",
+                    full_speed(1, 927'750),
+                    {kPacket, kPacket},
+                    0,
+                    ms(2)},
+        MinimumCase{"ready_just_after_the_poll",
+                    full_speed(1, 927'751),
+                    {kPacket, kPacket},
+                    0,
+                    ms(4)},
+        // A long update keeps the pace of its first packet: one a (micro)frame.
+        MinimumCase{"a_long_run_at_full_speed", full_speed(),
+                    std::vector<LinkExchange>(1000, kPacket), 0, ms(1000)},
+        MinimumCase{"a_long_run_at_high_speed", high_speed(),
+                    std::vector<LinkExchange>(8000, kPacket), 0, ms(1000)},
         // The firmware's 3 ms latency on top of the transfer; polls every 4 ms.
         MinimumCase{"latency_and_a_long_interval",
                     full_speed(4),
@@ -239,6 +256,25 @@
     EXPECT_EQ(send_at(ms(3) + us(900), information_report(2)).second, ms(4));
 }
 
+TEST_F(LinkedDevice, ARunOfPacketsKeepsTheMinimumPace) {
+    // 72.25 us + 900 us a packet: less than 28 us to spare in every frame.
+    const LinkConfig link = full_speed(1, us(900));
+    constexpr std::uint32_t kPackets = 64;
+    start_linked(link);
+    platform::sleep_until(ms(1));
+    ASSERT_TRUE(exchange(offer_report(offer_of(0x10, 0x01000006))).has_value());
+    std::vector<LinkExchange> exchanges{kOffer};
+    for (std::uint32_t i = 0; i < kPackets; ++i) {
+        const std::uint8_t flags = i == 0 ? kContentFirstBlock : std::uint8_t{0};
+        const auto answer =
+            exchange(content_report(flags, 52, static_cast<std::uint16_t>(i + 1), i * 52));
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(answer->time, ms(3 + i)) << "packet " << i;
+        exchanges.push_back(kPacket);
+    }
+    EXPECT_EQ(link_minimum_end(link, exchanges, ms(1)), ms(2 + kPackets));
+}
+
 TEST_F(LinkedDevice, OnePollCarriesOneReport) {
     Fault extra;
     extra.channel = FaultChannel::exchange;
